The notice tests say nothing about the tool's yes/no question, although it is the other message box the user meets: a wrong caption, a missing button or a swapped answer there would pass unnoticed. Nor do they notice if an icon appears on a notice, which is meant to be plain. Please have the tests pin the question's caption "Potwierdzenie", its text, its Yes and No buttons, the answer each button gives, and that asking with the text of an earlier notice still shows a question. Notices and questions should both be checked to carry no icon.

The opening comment of this test describes the tool's notices and nothing else: a box titled "Informacja", an OK button, closed by Enter and Escape. The same header that declares `showNotice` also declares `askYesNo`, and its contract is just as definite: caption "Potwierdzenie", buttons Yes and No, true for Yes. That contract is pure user interface and text, so it belongs beside the checks on the notice's title and button.

There is a second gap in what is recorded. `Shown` holds the box, its modality, title, text, button labels and geometry, but not its icon. The header calls these boxes plain and says they have no icon. If somebody gave the notice an information icon, `checkNotices` would still find the right title, the right OK label and, as long as the box stays centred, the right position. The visible difference would go unreported.

A concrete notice shows it. Take a box titled "Informacja" with the system's OK and the icon `QMessageBox::Information`. Under the present lines, `look` copies the title and the text and drops the icon, and the title comparison passes. With the icon recorded, `s.icon` is `Information` while the check expects `NoIcon`, so the comparison fails and names the fault. A box as the header describes it gives `NoIcon` and passes.

For the question I want the same kind of snapshot, taken while the box is up, so I keep using `look` and `Shown` rather than a second record type. The one thing missing is which standard buttons the box offers. The existing `buttons` list holds labels, and labels depend on the system's language, so I add a `standardButtons` field filled from `QMessageBox::standardButtons()`.

I deliberately do not compare the question's labels. The notes on `systemButtonText` say the tool's notices use the system's own wording, and the question probably does too, but the declaration of `askYesNo` does not promise it. A test should rest on the contract. The standard button identities are part of it, and the count of two catches a custom third button, which `standardButtons()` would leave out.

Closing the question needs its own helper. `whenUp` takes a key, which suits a box with a single button, where Enter and Escape mean the same thing. On a question those keys depend on which button is the default and which one answers Escape, and the header states neither. Pressing the button itself avoids inventing a rule, so `whenAsked` takes a `QMessageBox::StandardButton` and clicks it.

The helper must not leave the test stuck when the box is wrong. If the active modal box has no button for the requested answer, `whenAsked` calls `reject()` so that the wait ends, and the snapshot already taken makes the check on the buttons fail. If no message box is up when the timer fires, the helper records nothing. It relies on the question waiting in its own event loop once shown, as the notice does, which I take to be so because both are modal boxes from the same header.

The first case asks the same question twice, answering Yes and then No. With the contract as it stands, the first call returns true and the second returns false. If the answers were swapped, the very first `QVERIFY` would fail. Asking twice with one owner and one text also shows that the second answer does not linger from the first, which would matter if the question's box were ever kept and reused. The text has two lines, so it also checks that a line break arrives in the box unchanged.

The second case comes from something the notices do: an owner's box serves the next notice with the same text again, as the end of the preceding test confirms. A text such as "Baza odłączona" is therefore tied to a box with an OK button. If a question with that text were ever answered from the same store, the user would see "Informacja" with a lone OK where a decision is needed. So I show the notice, ask the question with the identical text, and show the notice once more.

In that sequence both directions matter. The question must have its own caption and its two buttons, and the notice afterwards must again have "Informacja" and the system's OK. I keep the snapshots in two vectors, `notices` and `questions`, so that each kind goes through its own checker. The owner gets an explicit geometry there because `checkNotices` also compares the centre of the box with the centre of the owner.

`checkQuestions` stands beside `checkNotices` and follows its shape: modal while up, titled, right text, no icon, two buttons, closed afterwards. It does not check the position. The header does not say where a question appears, so I leave that out rather than assert something I would only be guessing. The closed check tolerates a box that no longer exists, because `box` is a `QPointer` and the question may well be destroyed when it returns.

The comments have to follow. The opening comment now also introduces the question and says that neither kind has an icon, and the comment above `checkNotices` mentions the missing icon. No existing check is loosened: the notices are still compared on modality, title, labels and position, with the icon as one more comparison. No production code needs to change, because every new expectation comes from what `Notice.h` already promises.

@@ -1,7 +1,9 @@
 // The tool's notices: each one a modal box titled "Informacja" with its own
 // text, sized and centred for that text, one OK button with the system's
 // label, closed by Enter and by Escape, however many an owner shows and
-// also when one is raised while another is still up.
+// also when one is raised while another is still up. And the tool's question,
+// titled "Potwierdzenie": its buttons Yes and No and the answer each gives.
+// Neither kind has an icon.
 #include "support/TestSupport.h"
 
 #include "gui/common/DialogTexts.h"
@@ -26,7 +28,9 @@
     bool modal = false;
     QString title;
     QString text;
-    QStringList buttons;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QStringList buttons; // Their labels.
+    QMessageBox::StandardButtons standardButtons;
     QRect geometry;
 };
 
@@ -37,6 +41,8 @@
     s.modal = box->isModal() && QApplication::activeModalWidget() == box;
     s.title = box->windowTitle();
     s.text = box->text();
+    s.icon = box->icon();
+    s.standardButtons = box->standardButtons();
     for (QAbstractButton* b : box->buttons())
         s.buttons << b->text();
     s.geometry = box->geometry();
@@ -58,6 +64,22 @@
     });
 }
 
+// Once the next question is up, notes how it stands and clicks the button of
+// that answer.
+void whenAsked(std::vector<Shown>& seen, QMessageBox::StandardButton answer)
+{
+    QTimer::singleShot(0, qApp, [&seen, answer] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        seen.push_back(look(box));
+        if (QAbstractButton* button = box->button(answer))
+            button->click();
+        else
+            box->reject(); // No such button: the check of the buttons fails, never hangs.
+    });
+}
+
 } // namespace
 
 class TestNotice : public QObject {
@@ -163,15 +185,71 @@
         QCOMPARE(seen[2].box, seen[0].box);
     }
 
+    // Each button gives its own answer, also when the question is repeated.
+    void aQuestionGivesItsAnswer()
+    {
+        QDialog owner;
+        owner.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&owner));
+        const QString text = QStringLiteral("Baza jest podłączona.\nCzy ją odłączyć?");
+        std::vector<Shown> seen;
+        whenAsked(seen, QMessageBox::Yes);
+        QVERIFY(Bibl::askYesNo(&owner, text));
+        whenAsked(seen, QMessageBox::No);
+        QVERIFY(!Bibl::askYesNo(&owner, text));
+        QCOMPARE(seen.size(), size_t(2));
+        checkQuestions(seen, text);
+    }
+
+    // A question with the text of a notice shown before is still a question,
+    // and the notice after it still a notice.
+    void aQuestionWithANoticesText()
+    {
+        QDialog owner;
+        owner.setGeometry(100, 80, 717, 435);
+        owner.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&owner));
+        const QString text = QStringLiteral("Baza odłączona");
+        std::vector<Shown> notices;
+        std::vector<Shown> questions;
+        whenUp(notices, Qt::Key_Return);
+        Bibl::showNotice(&owner, text);
+        whenAsked(questions, QMessageBox::Yes);
+        QVERIFY(Bibl::askYesNo(&owner, text));
+        whenUp(notices, Qt::Key_Return);
+        Bibl::showNotice(&owner, text);
+        QCOMPARE(notices.size(), size_t(2));
+        QCOMPARE(questions.size(), size_t(1));
+        QCOMPARE(notices[1].text, text);
+        checkNotices(notices, owner);
+        checkQuestions(questions, text);
+    }
+
 private:
-    // Each one modal while up, titled, with the system's OK, centred over
-    // the owner for its own size, and closed.
+    // Each one modal while up, titled, with its text, without an icon, with
+    // the buttons Yes and No alone, and closed.
+    static void checkQuestions(const std::vector<Shown>& seen, const QString& text)
+    {
+        for (const Shown& s : seen) {
+            QVERIFY(s.modal);
+            QCOMPARE(s.title, QStringLiteral("Potwierdzenie"));
+            QCOMPARE(s.text, text);
+            QCOMPARE(s.icon, QMessageBox::NoIcon);
+            QCOMPARE(s.standardButtons, QMessageBox::StandardButtons(QMessageBox::Yes | QMessageBox::No));
+            QCOMPARE(s.buttons.size(), qsizetype(2));
+            QVERIFY(!s.box || !s.box->isVisible());
+        }
+    }
+
+    // Each one modal while up, titled, without an icon, with the system's OK,
+    // centred over the owner for its own size, and closed.
     static void checkNotices(const std::vector<Shown>& seen, const QWidget& owner)
     {
         const QStringList ok{Bibl::systemButtonText(QMessageBox::Ok)};
         for (const Shown& s : seen) {
             QVERIFY(s.modal);
             QCOMPARE(s.title, QStringLiteral("Informacja"));
+            QCOMPARE(s.icon, QMessageBox::NoIcon);
             QCOMPARE(s.buttons, ok);
             QVERIFY2((s.geometry.center() - owner.geometry().center()).manhattanLength() <= 2,
                      qPrintable(QStringLiteral("%1,%2").arg(s.geometry.center().x()).arg(s.geometry.center().y())));
